The lost-session tests leave two situations out. No case loses the session inside a nested transaction, where the outer transaction must stay refused after the inner one has unwound. No case has the server end the session while the commit itself is running. The refusals that are tested are also checked unevenly: some check the error kind, some the sentence shown to the user, and few check both. Please cover these situations, including a loss while a number is being taken, and check every refusal of a lost session for its kind, known or unknown outcome, and sentence.

The tests around a lost PostgreSQL session all ask the same question: when an action meets a dead session, what does the program say and what does it leave behind? The present cases answer it with hand-written try and catch blocks, each with its own choice of checks. I want the answer to be uniform, and I want it for two situations that no case reaches today.

The first gap is nesting. In `lostInsideATransaction` there is a single `Transaction`, so leaving it takes the connection straight to depth 0. The transaction header says that nested guards become savepoints, and the database header says that statements fail until the transaction that lost the session has unwound. The interesting moment is between those two: the inner guard is gone, the outer one is still open, and the session is dead. If the session were opened again at that point, the outer action would continue on a new session without its earlier writes and could commit half of itself.

The second gap is the commit. `lostAtTheCommit` ends the session with `endSession` while it is idle and then calls `t.commit()`, so the server never gets to run that commit. The opposite order, in which the COMMIT reaches the server and the session dies while it is being processed, is the one that makes the outcome truly unknowable for the client. `SessionEndsWhen` already offers `At::Commit`, a trigger deferred to the commit, so this can be staged without new machinery.

The uneven checks are a smaller but real weakness. In `lostInsideATransaction` the first refusal is checked for kind, outcome and sentence, but the second statement's refusal ends in a catch that asks only `isConnectionLost()`. `endedWhileWriting` checks the kind and the outcome and never looks at `userText()`. In `serverRestarted` the insert on the stopped server is checked for its sentence alone, while the loop after it checks kind and sentence but not `outcomeUnknown()`.

A concrete input shows the effect. Suppose the third insert in `lostInsideATransaction` threw a `DbError` of kind `ConnectionLost` that was wrongly marked as lost at the commit, so that `userText()` gave `kEsitoIgnoto`. Under the present lines the outer catch sees a lost connection and the case carries on. With a full check the comparison is `kEsitoIgnoto` against `kConnessioneInterrotta`, and it fails with both sentences printed.

I therefore want one helper, `lossTold`, that runs an action and returns the sentence its failure gives the user. It returns that sentence only when the failure is a lost connection and `outcomeUnknown()` agrees with the sentence. If the action goes through, if it fails for another reason, or if outcome and sentence disagree, it returns a text that matches neither expected sentence. One `QCOMPARE` then covers kind, outcome and wording, and a mismatch says which of them went wrong.

I considered returning the `DbError` in an optional and asserting on it in each case. That keeps the assertions explicit, but it needs four lines per refusal and invites exactly the partial checks that exist now. A helper that returns a bool would be short, but a failure would then print nothing useful. A string works well with `QCOMPARE`, and the existing checks already compare `userText()` with the two constants.

No existing check may get weaker on the way. Comparing with `kConnessioneInterrotta` through the helper implies `isConnectionLost()` and a false `outcomeUnknown()`, and comparing with `kEsitoIgnoto` implies a true one. The `QFAIL` calls for an action that unexpectedly succeeds are replaced by the helper's text for that result, which cannot equal either sentence. I also want the guards to keep unwinding through an exception where they do today, so the whole transaction goes inside the action and the last failing statement leaves it by throwing.

That means some `QCOMPARE` calls sit inside a lambda. The macro returns from the enclosing function when it fails, and here that is a lambda returning void, so the lambda ends early. The helper then reports that the action went through, and the outer comparison fails as well. The result is two failure messages instead of one, which I accept because the first still points at the right line.

For the nested case, the outer transaction writes code 1, the inner one writes code 2, the session ends, and the insert of code 3 is refused. After the inner guard has unwound I expect depth 1, `sessionLost()` true and `reopenings()` 0, and a further insert in the outer transaction must be refused with the same sentence. Once the outer guard is gone, both connections must count 0 rows, and `reopenings()` must be 1 after the first statement on the lost connection.

For the commit case, the trigger condition is `NEW.codcliente = 2` and the deferred trigger waits on the advisory lock during the COMMIT. Codes 1 and 2 are therefore both inserted before the session is ended. The expected sentence is `kEsitoIgnoto`, unlike `endedWhileWriting`, where the same two inserts give `kConnessioneInterrotta`. In this staging the session dies before it has committed, so the count is 0 afterwards. The same transaction repeated without the trigger must give 2.

Savepoints opened by library routines deserve a case too. `insertNumbered` writes inside a savepoint and takes the next number when the key refuses the one it tried. A lost session is not a taken number, so it must come out as a failure instead of another attempt. With code 1 already inserted, the routine reads a maximum of 1 and tries 2, and the trigger ends the session there. I count the calls of the writing function and expect exactly 1, together with the plain sentence and 0 rows.

Object lifetimes matter with `SessionEndsWhen`, because its destructor drops the trigger through another connection and needs the table free. The transaction lives inside the action passed to the helper, so it is gone before the trigger object is destroyed, even when a check fails. The counts that must run without the trigger stay outside that block.

The opening comment of the file describes what is covered, so it has to mention savepoints and the two ways of losing a commit. `lossTold` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The commit cases and `endedWhileWriting` also gain a check that the session was opened again exactly once, which follows from the single loss each of them stages. Nothing in the program itself needs to change: these cases state what the headers already promise.

@@ -2,9 +2,10 @@
 // (pg_terminate_backend from another connection), and a server of its own
 // stopped and started again. The connection is opened again in place on the
 // same Database, its statements prepared afresh and its settings run again,
-// once the transaction that lost it has unwound; a statement outside any
-// transaction runs once more; one inside is refused, nothing written; a
-// commit lost says its outcome is unknown.
+// once the outermost transaction has unwound; a statement outside any
+// transaction runs once more; one inside, a savepoint's too, is refused,
+// nothing written; a commit lost, before it is sent or while the server
+// runs it, says its outcome is unknown.
 
 #include "db/listquery.h"
 #include "db/query.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,23 @@
 qint64 clienti(Database& db)
 {
     return scalar(db, u"SELECT COUNT(*) FROM clienti"_s).toLongLong();
+}
+
+// What the user is told when `action` loses its session: the sentence of the
+// failure it ends with. Any other end gives a text that is none of the
+// sentences: the action went through, it failed for another reason, or the
+// failure's outcome and its sentence disagree.
+QString lossTold(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        if (!e.isConnectionLost()) return u"not a lost session: "_s + e.fullText();
+        if (e.outcomeUnknown() != (e.userText() == kEsitoIgnoto))
+            return u"outcome and sentence disagree: "_s + e.userText();
+        return e.userText();
+    }
+    return u"the action went through"_s;
 }
 
 // A PostgreSQL server of the test's own: its own data folder and socket,
@@ -191,25 +211,43 @@
     void lostInsideATransaction()
     {
         std::unique_ptr<Database> db = inst_->openAnother();
-        try {
+        const QString told = lossTold([&] {
             Transaction t(*db);
             insertCliente(*db, 1, u"ROSSI"_s);
             endSession(*db, inst_->address());
-            try {
-                insertCliente(*db, 2, u"BIANCHI"_s);
-                QFAIL("a statement ran on a lost session");
-            } catch (const DbError& e) {
-                QVERIFY(e.isConnectionLost());
-                QVERIFY(!e.outcomeUnknown());
-                QCOMPARE(e.userText(), kConnessioneInterrotta);
-            }
+            QCOMPARE(lossTold([&] { insertCliente(*db, 2, u"BIANCHI"_s); }), kConnessioneInterrotta);
             QVERIFY(db->sessionLost());
             QCOMPARE(db->reopenings(), 0);   // not under the transaction
             insertCliente(*db, 3, u"VERDI"_s);
-            QFAIL("a second statement ran on a lost session");
-        } catch (const DbError& e) {
-            QVERIFY(e.isConnectionLost());
-        }
+        });
+        QCOMPARE(told, kConnessioneInterrotta);
+        QCOMPARE(db->transactionDepth(), 0);
+        QCOMPARE(clienti(inst_->db()), 0);
+        QCOMPARE(clienti(*db), 0);
+        QCOMPARE(db->reopenings(), 1);
+    }
+
+    // Lost inside a nested transaction: once that one has unwound the
+    // caller's is refused still, the session not opened again under it.
+    void lostInsideANestedTransaction()
+    {
+        std::unique_ptr<Database> db = inst_->openAnother();
+        const QString told = lossTold([&] {
+            Transaction outer(*db);
+            insertCliente(*db, 1, u"ROSSI"_s);
+            const QString inner = lossTold([&] {
+                Transaction t(*db);
+                insertCliente(*db, 2, u"BIANCHI"_s);
+                endSession(*db, inst_->address());
+                insertCliente(*db, 3, u"VERDI"_s);
+            });
+            QCOMPARE(inner, kConnessioneInterrotta);
+            QCOMPARE(db->transactionDepth(), 1);
+            QVERIFY(db->sessionLost());
+            QCOMPARE(db->reopenings(), 0);
+            insertCliente(*db, 4, u"VERDI"_s);
+        });
+        QCOMPARE(told, kConnessioneInterrotta);
         QCOMPARE(db->transactionDepth(), 0);
         QCOMPARE(clienti(inst_->db()), 0);
         QCOMPARE(clienti(*db), 0);
@@ -220,19 +258,40 @@
     void lostAtTheCommit()
     {
         std::unique_ptr<Database> db = inst_->openAnother();
-        try {
+        const QString told = lossTold([&] {
             Transaction t(*db);
             insertCliente(*db, 1, u"ROSSI"_s);
             endSession(*db, inst_->address());
             t.commit();
-            QFAIL("a commit on a lost session said it went through");
-        } catch (const DbError& e) {
-            QVERIFY(e.isConnectionLost());
-            QVERIFY(e.outcomeUnknown());
-            QCOMPARE(e.userText(), kEsitoIgnoto);
-        }
-        QCOMPARE(db->transactionDepth(), 0);
-        QCOMPARE(clienti(*db), 0);
+        });
+        QCOMPARE(told, kEsitoIgnoto);
+        QCOMPARE(db->transactionDepth(), 0);
+        QCOMPARE(clienti(*db), 0);
+        QCOMPARE(db->reopenings(), 1);
+    }
+
+    // The session ended by the server while it runs the commit (a trigger
+    // deferred to it waits on the lock): the outcome is unknown as well.
+    void endedWhileCommitting()
+    {
+        std::unique_ptr<Database> db = inst_->openAnother();
+        const auto writeBoth = [&] {
+            Transaction t(*db);
+            insertCliente(*db, 1, u"ROSSI"_s);
+            insertCliente(*db, 2, u"BIANCHI"_s);
+            t.commit();
+        };
+        {
+            SessionEndsWhen cut(inst_->db(), inst_->address(), u"clienti"_s, u"INSERT"_s, u"NEW.codcliente = 2"_s,
+                                SessionEndsWhen::At::Commit);
+            QCOMPARE(lossTold(writeBoth), kEsitoIgnoto);
+            QCOMPARE(cut.ended(), 1);
+        }
+        QCOMPARE(db->transactionDepth(), 0);
+        QCOMPARE(clienti(*db), 0);
+        QCOMPARE(db->reopenings(), 1);
+        writeBoth();
+        QCOMPARE(clienti(inst_->db()), 2);
     }
 
     // The session ended by the server while a statement of the transaction
@@ -242,21 +301,44 @@
         std::unique_ptr<Database> db = inst_->openAnother();
         {
             SessionEndsWhen cut(inst_->db(), inst_->address(), u"clienti"_s, u"INSERT"_s, u"NEW.codcliente = 2"_s);
-            try {
+            const QString told = lossTold([&] {
                 Transaction t(*db);
                 insertCliente(*db, 1, u"ROSSI"_s);
                 insertCliente(*db, 2, u"BIANCHI"_s);
                 t.commit();
-                QFAIL("the write went through");
-            } catch (const DbError& e) {
-                QVERIFY(e.isConnectionLost());
-                QVERIFY(!e.outcomeUnknown());
-            }
+            });
+            QCOMPARE(told, kConnessioneInterrotta);
             QCOMPARE(cut.ended(), 1);
         }
         QCOMPARE(clienti(*db), 0);
+        QCOMPARE(db->reopenings(), 1);
         insertCliente(*db, 1, u"ROSSI"_s);
         QCOMPARE(clienti(inst_->db()), 1);
+    }
+
+    // Ended inside the savepoint a numbering writes in: a session lost is
+    // not a number taken by another workstation, no further one is tried.
+    void endedWhileNumbering()
+    {
+        std::unique_ptr<Database> db = inst_->openAnother();
+        int tries = 0;
+        {
+            SessionEndsWhen cut(inst_->db(), inst_->address(), u"clienti"_s, u"INSERT"_s, u"NEW.codcliente = 2"_s);
+            const QString told = lossTold([&] {
+                Transaction t(*db);
+                insertCliente(*db, 1, u"ROSSI"_s);
+                insertNumbered(*db, u"SELECT MAX(codcliente) FROM clienti"_s, {}, [&](qint32 code) {
+                    ++tries;
+                    insertCliente(*db, code, u"BIANCHI"_s);
+                });
+                t.commit();
+            });
+            QCOMPARE(told, kConnessioneInterrotta);
+            QCOMPARE(cut.ended(), 1);
+        }
+        QCOMPARE(tries, 1);
+        QCOMPARE(clienti(*db), 0);
+        QCOMPARE(db->reopenings(), 1);
     }
 
     // A server of its own stopped and started again under a running session:
@@ -276,22 +358,11 @@
         insertCliente(*db, 2, u"BIANCHI"_s);
         QVERIFY(server.stop());
         // The action under way: refused inside its transaction.
-        try {
-            insertCliente(*db, 3, u"VERDI"_s);
-            QFAIL("a statement ran on a stopped server");
-        } catch (const DbError& e) {
-            QCOMPARE(e.userText(), kConnessioneInterrotta);
-        }
+        QCOMPARE(lossTold([&] { insertCliente(*db, 3, u"VERDI"_s); }), kConnessioneInterrotta);
         open.rollback();
         // The server still down: every action refused, plainly.
         for (Database* d : {db.get(), idle.get()}) {
-            try {
-                clienti(*d);
-                QFAIL("a statement ran on a stopped server");
-            } catch (const DbError& e) {
-                QVERIFY(e.isConnectionLost());
-                QCOMPARE(e.userText(), kConnessioneInterrotta);
-            }
+            QCOMPARE(lossTold([&] { clienti(*d); }), kConnessioneInterrotta);
         }
         QVERIFY(server.start());
         // Both workstations go on, nothing half-written.
